A desk sandbox should leave nothing behind in the test process. Today its destructor puts back only TMPDIR, and an unset TMPDIR comes back as an empty one. HOME, the XDG folders, NOX_STAGE and NOX_SCENARIO keep pointing at a sandbox that is gone, so later code in the same process depends on which test ran before. Children that have not recorded their run yet also survive. Once no sandbox is alive, the variables it set should be as they were before, set or unset. Teardown should also end unrecorded children and wait briefly for processes to be gone.

The constructor sets seven variables: HOME, three XDG folders, TMPDIR and NOX_STAGE directly, and NOX_SCENARIO through play(). The destructor puts back one of them, TMPDIR. The other six stay as the last sandbox left them, although the folders they name lie below m_root, which probably is a temporary folder that disappears with the object. Whatever runs next in the same process without a sandbox inherits a home that does not exist.

The one variable that is put back is not always put back correctly. If TMPDIR is not set at the start, qgetenv("TMPDIR") gives an empty byte array, and the destructor passes it to qputenv. The variable is then set to an empty value, which is a different state from unset. Children that start later inherit that empty value.

The process side has a similar gap. The destructor ends what pids() returns, and those are probably the runs that the processes have recorded themselves. A child that has been started but has not come as far as recording itself is missing from that list, so it survives. Processes::children() knows it regardless, because it asks the kernel.

There is also no check that the processes are gone before the destructor moves on. Processes::end probably sends a kill signal and returns, so a process may still be finishing a write while the root is removed. A process may also have started another one just before it was ended. One pass over one list cannot catch that, so the destructor has to look again until nothing is running.

For the variables, I considered a fixed list of names that is saved in the constructor and restored in the destructor. Such a list has to agree with the qputenv calls, and play() sets one of the variables outside the constructor, so the two could drift apart. I prefer one function that sets a variable and remembers its earlier state the first time it touches it. Every variable that goes through it is then restored without being named twice.

The saved state needs a place to live. A new member of DeskSandbox would mean a change to its header, and it would also be the wrong owner, because the environment belongs to the process and not to one object. A small file-local Environment class behind an accessor function fits better. Its static object is created inside the sandbox constructor, so it also outlives a sandbox that has static storage itself.

Overlapping sandboxes decide when to restore. A fixture that assigns a new sandbox to a smart pointer constructs the second one before it destroys the first. If each destructor restored all variables, the end of the first would give the real HOME back while the second is in use, and a test could then write into the home of the developer. So Environment counts the living sandboxes and restores only when the last one leaves. Until then HOME keeps the value that was set last, as it does now.

TMPDIR keeps its own treatment in addition. With an inner sandbox inside an outer one, the present destructor of the inner one hands back the TMPDIR of the outer one, and that is useful, so the qputenv with m_temporaryFolder stays. When the last sandbox goes, environment().leave() runs after it and has the final word. This also repairs the overlapping order, in which the second sandbox has remembered the tmp folder of the first one, which is gone by then.

Take a process with HOME=/home/dev and no TMPDIR, and a sandbox whose root is /tmp/desk1. Under the present lines, HOME is still /tmp/desk1 after the destructor, NOX_STAGE is /tmp/desk1/notes, and TMPDIR is set but empty. Under the new lines, set() has saved HOME as set with /home/dev, and TMPDIR and NOX_STAGE as not set. After leave(), HOME is /home/dev again and the other two are unset through qunsetenv.

For the processes, take one recorded pid 4100 and a child 4101 that has not recorded itself. At present only 4100 is passed to Processes::end, and 4101 carries on. In future stillRunning() joins the recorded pids with the children and drops those that do not run, so both are ended in the first round. The loop then sleeps 5 milliseconds and asks again. Zombies do not hold it up, because Processes::isRunning is false for them, which matters since nobody may be left to reap them.

The wait must have a limit. A recorded pid may meanwhile belong to an unrelated process that this one is not allowed to end, and an endless loop would hang the whole test run. A QDeadlineTimer of 2000 milliseconds bounds it. After that the destructor continues as it does now, without a guarantee that the process has gone. In the usual case nothing runs any more and the loop body is never entered, so teardown costs one look at the processes.

The path given to QSettings::setPath stays as it is. As far as I know, QSettings offers no way to ask for the previous path, so there is nothing reliable to put back. The next sandbox sets it again in any case. A settings object that outlives its sandbox also still writes to the old sandbox path and not to the real configuration, which is the safer result. The values that tests see while a sandbox lives do not change, because set() ends in the same qputenv call with the same value.

A test should pin down the state around a scope that holds a sandbox: HOME equal before and after, and TMPDIR still unset if it was unset before. A second case should create two sandboxes, destroy the older one first, and check that HOME points into the younger one until that one goes too. A third should start a plain child that records nothing and check with Processes::isRunning that it has ended after the destructor. It remains to be checked that no existing test relies on a child outliving its sandbox, which I think is unlikely.

@@ -3,27 +3,89 @@
 #include "tests/support/Processes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
+#include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+/** The variables that sandboxes set; they go back to what they were once no sandbox lives any more. */
+class Environment
+{
+public:
+    void enter() { ++m_sandboxes; }
+
+    void leave()
+    {
+        if (--m_sandboxes > 0)
+            return; // another sandbox still needs them
+        for (auto saved = m_saved.cbegin(); saved != m_saved.cend(); ++saved) {
+            if (saved->isSet)
+                qputenv(saved.key().constData(), saved->value);
+            else
+                qunsetenv(saved.key().constData());
+        }
+        m_saved.clear();
+    }
+
+    void set(const char *name, const QByteArray &value)
+    {
+        // Only the first state is kept, since every later one comes from a sandbox.
+        const QByteArray key(name);
+        if (!m_saved.contains(key))
+            m_saved.insert(key, Saved{qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct Saved
+    {
+        bool isSet;
+        QByteArray value;
+    };
+
+    QHash<QByteArray, Saved> m_saved;
+    int m_sandboxes = 0;
+};
+
+Environment &environment()
+{
+    static Environment instance;
+    return instance;
+}
+
+/** Those of the recorded processes and of the children of this process that still run. */
+QList<qint64> stillRunning(const QList<qint64> &recorded)
+{
+    QList<qint64> all = recorded + Processes::children();
+    const auto isGone = [](qint64 pid) { return !Processes::isRunning(pid); };
+    all.erase(std::remove_if(all.begin(), all.end(), isGone), all.end());
+    return all;
+}
+
+} // namespace
 
 DeskSandbox::DeskSandbox()
 {
     // TMPDIR is saved before it is pointed into the sandbox, so the destructor can put it back.
     m_temporaryFolder = qgetenv("TMPDIR");
+    environment().enter();
     for (const char *name : {"Videos", "config", "cache", "notes", "tmp"})
         QDir(m_root.path()).mkdir(QString::fromLatin1(name));
     // HOME and the XDG folders point into the root, so the settings, cache and data of the program
     // under test stay in the sandbox.
-    qputenv("HOME", QFile::encodeName(m_root.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(path(QStringLiteral("cache"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
-    qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp"))));
+    environment().set("HOME", QFile::encodeName(m_root.path()));
+    environment().set("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
+    environment().set("XDG_CACHE_HOME", QFile::encodeName(path(QStringLiteral("cache"))));
+    environment().set("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+    environment().set("TMPDIR", QFile::encodeName(path(QStringLiteral("tmp"))));
     // Processes started from now on inherit NOX_STAGE as the folder for their notes.
-    qputenv("NOX_STAGE", QFile::encodeName(path(QStringLiteral("notes"))));
+    environment().set("NOX_STAGE", QFile::encodeName(path(QStringLiteral("notes"))));
     // Qt reads XDG_CONFIG_HOME once, so that later settings would bring back the folder of the first sandbox.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path(QStringLiteral("config")));
     // Every sandbox begins with the page scenario, so reading a page works without calling play().
@@ -32,9 +94,17 @@
 
 DeskSandbox::~DeskSandbox()
 {
-    const QList<qint64> all = pids();
-    std::for_each(all.cbegin(), all.cend(), Processes::end);
-    qputenv("TMPDIR", m_temporaryFolder); // the one of this sandbox goes
+    // A process may start another one just before it ends, and may write into the root until it is
+    // gone. So this looks again until none is left, but not forever.
+    const QDeadlineTimer deadline(2000);
+    QList<qint64> left = stillRunning(pids());
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        std::for_each(left.cbegin(), left.cend(), Processes::end);
+        QThread::msleep(5);
+        left = stillRunning(pids());
+    }
+    qputenv("TMPDIR", m_temporaryFolder); // the one of this sandbox goes, an outer one may live on
+    environment().leave();
 }
 
 QString DeskSandbox::path(const QString &name) const
@@ -51,7 +121,7 @@
 {
     // Only processes started after this call see the new scenario, since a child copies the
     // environment when it starts.
-    qputenv("NOX_SCENARIO", scenario.toUtf8());
+    environment().set("NOX_SCENARIO", scenario.toUtf8());
 }
 
 QString DeskSandbox::pageScenario()
